Some failures of the underlying system calls are hidden or misreported here. When locking a mutex name's lock file fails for any reason, the name is reported as already in use by another process, so a program may think a second copy is running. A wait that also watches a descriptor ignores a failing poll, and ends as a timeout or spins. InitializeCriticalSectionAndSpinCount returns TRUE even when the mutex could not be made. Callers should get the real outcome: a name counts as taken only when it is, and the other two fail with the last error set.

The common thread is that a POSIX call can fail for several reasons, and the present code either folds all of them into one answer or drops the result. The callers of this layer decide from return values and the last error, so a folded or dropped failure becomes a wrong decision further up. I want each of these three paths to say what really happened, without changing what they say when the calls succeed.

The name lock is the most harmful case. TakeNameLock calls flock with LOCK_EX | LOCK_NB and sets heldElsewhere for any nonzero result. With LOCK_NB, a lock held by somebody else shows up as EWOULDBLOCK. A failure such as ENOLCK means that the system could not lock at all and says nothing about who has the name. The present line still answers that the name is held elsewhere, and the create then probably reports ERROR_ALREADY_EXISTS, which a single-instance check takes as a reason to quit.

The fix follows a rule that already stands just above. When the lock file cannot be opened, the function returns -1 with heldElsewhere false, because the mutex still works inside the process. A lock that cannot be taken for technical reasons is the same situation, so it should get the same answer. I considered failing the create instead, but that would treat two equivalent situations differently and stop a program over a cross-process extra that is already optional. So heldElsewhere becomes the result of errno == EWOULDBLOCK, tested before close can overwrite errno. With EWOULDBLOCK the answer is true, as today; with ENOLCK it turns from true to false.

The second case is the wait that also watches a descriptor. Readable returns poll(...) > 0 && p.revents, so a poll result of -1 looks exactly like a descriptor with nothing to read. With a timeout of 0 the loop then reaches the dwMilliseconds == 0 test and leaves with WAIT_TIMEOUT. The longer poll on the eventfd and the descriptor discards its result altogether. If it fails with ENOMEM during an INFINITE wait, it returns at once without having slept, and the loop goes round again for as long as the failure lasts, using a full processor.

I let Readable hand back the error through a second parameter, and I keep it in a variable, pollError, that lives across the passes of the loop. The sleeping poll stores its error in the same variable. I could break out right where the sleep fails, but a signal or a pulse may have arrived in that moment, and leaving at once would report a failure although an object was ready. Recording the error and going round once more means the objects, the wake object and the descriptor are all looked at first, and only then does the wait end with WAIT_FAILED. This matches how the code treats its deadline, with one last look before giving up.

EINTR must stay out of this. A signal handler that interrupts poll is not a failure of the wait, and today the loop simply looks again and continues. Both poll calls therefore record an error only when errno is something other than EINTR. The check on pollError stands before the zero-timeout test, so a failure is not turned back into a timeout. It leaves with break, like the exits around it, so the waiter still goes through whatever cleanup follows the loop. The last error comes from ErrnoToWinError.

The third case is the critical section. InitializeCriticalSection ignores the results of pthread_mutexattr_init and pthread_mutex_init and sets initialized to true regardless, and InitializeCriticalSectionAndSpinCount always returns TRUE. If pthread_mutex_init returns ENOMEM, the caller is told that the section is usable, and DeleteCriticalSection later destroys a mutex that was never made, because its only guard is that flag. The variant with the BOOL result exists in order to report this, so it is the natural place to return FALSE.

Both initializers should share one body, so I move the work into a static function that returns BOOL, sets initialized from the outcome and sets the last error on failure. EAGAIN becomes ERROR_NOT_ENOUGH_MEMORY and the rest goes through ErrnoToWinError. InitializeCriticalSection returns void and cannot report anything by its result, so its signature stays and a failure leaves its trace in the last error and in the flag. On success both behave as they do now, including the recursive type and the starting values of LockCount, RecursionCount and OwningThread.

A test can force the poll failure without special tools, because Linux makes poll fail with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE. With that limit lowered to 0, a wait with no handles, an unsignalled wake event, a quiet pipe and a timeout of 0 gives WAIT_TIMEOUT under the present lines and WAIT_FAILED under the new ones. The test has to restore the limit afterwards. The same call with the normal limit must still give WAIT_TIMEOUT, and a signalled wake event must win even at the lowered limit.

For the name lock, the check that matters most is that the true conflict survives: a child process that holds the flock on the same file must still make the create report an existing name. The ENOLCK path and a failing pthread_mutex_init are hard to provoke in an ordinary test, so I would rely on reading for those. For the critical section, a test can at least pin that InitializeCriticalSectionAndSpinCount returns TRUE and that the section can then be entered twice by one thread, left twice and deleted.

@@ -377,7 +377,9 @@
   // the create reports a new name.
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *heldElsewhere = true;
+    // Only EWOULDBLOCK says that somebody else has the name. Any other failure, such as ENOLCK,
+    // says nothing about it and is treated like a lock file that cannot be opened.
+    *heldElsewhere = errno == EWOULDBLOCK;
     close(fd);
     return -1;
   }
@@ -483,10 +485,13 @@
 
 namespace {
 // Whether the descriptor can be read now (or has met its end or an error,
-// which a read tells).
-bool Readable(int fd) {
+// which a read tells). When poll() itself fails, `*error` receives its errno;
+// otherwise `*error` is left alone. An interruption is no failure.
+bool Readable(int fd, int* error) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && p.revents;
+  const int ready = poll(&p, 1, 0);
+  if (ready < 0 && errno != EINTR) *error = errno;
+  return ready > 0 && p.revents;
 }
 
 // The wait of WaitForMultipleObjects on `nCount` objects, also ended by
@@ -522,6 +527,7 @@
   {
     std::unique_lock<std::mutex> lk(WaitLock());
     bool registered = false;
+    int pollError = 0;  // errno of a poll() that failed, in the look or in the sleep
     for (;;) {
       // A wait for all with no objects would be met at once, so an `nCount` of 0 takes the other
       // branch, where only `wake`, the descriptor or the timeout can end it.
@@ -565,8 +571,15 @@
         result = WAIT_OBJECT_0 + nCount;
         break;
       }
-      if (fd >= 0 && Readable(fd)) {
+      if (fd >= 0 && Readable(fd, &pollError)) {
         result = WAIT_OBJECT_0 + nCount + 1;
+        break;
+      }
+      // Tested after everything that could end the wait properly, and before the timeout, so that
+      // a descriptor that cannot be watched is not reported as one that stayed quiet.
+      if (pollError) {
+        result = WAIT_FAILED;
+        SetLastError(ErrnoToWinError(pollError));
         break;
       }
       if (dwMilliseconds == 0) break;
@@ -604,7 +617,9 @@
         // stop every thread that tries to signal one of these objects.
         lk.unlock();
         pollfd p[2] = {{w.fd, POLLIN, 0}, {fd, POLLIN, 0}};
-        poll(p, 2, timeout);
+        // A failure is only noted here. The next pass still takes an object that became ready and
+        // otherwise ends the wait; going back to sleep would fail again at once and spin.
+        if (poll(p, 2, timeout) < 0 && errno != EINTR) pollError = errno;
         uint64_t count;
         // Reading resets the eventfd to zero, and the next read fails because it is non-blocking,
         // ending the loop. An undrained counter would make each later poll() return at once and
@@ -684,23 +699,31 @@
 
 // ---------------------------------------------------------------- critical sections
 
-void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
+// The work of both initializers: FALSE with the last error set when the mutex could not be made.
+static BOOL InitSection(LPCRITICAL_SECTION cs) {
   pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  // Recursive, because a thread may enter a section it already holds; a default mutex could block
-  // it against itself.
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&cs->mutex, &a);
-  pthread_mutexattr_destroy(&a);
+  int rc = pthread_mutexattr_init(&a);
+  if (rc == 0) {
+    // Recursive, because a thread may enter a section it already holds; a default mutex could
+    // block it against itself.
+    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
+    rc = pthread_mutex_init(&cs->mutex, &a);
+    pthread_mutexattr_destroy(&a);
+  }
   cs->LockCount = -1;
   cs->RecursionCount = 0;
   cs->OwningThread = 0;
-  cs->initialized = true;
-}
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
-  InitializeCriticalSection(cs);
+  // False after a failure, so that DeleteCriticalSection does not destroy a mutex never made.
+  cs->initialized = rc == 0;
+  if (rc != 0) {
+    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWinError(rc));
+    return FALSE;
+  }
   return TRUE;
 }
+// Has no result to report a failure with; only the last error tells of it.
+void InitializeCriticalSection(LPCRITICAL_SECTION cs) { InitSection(cs); }
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) { return InitSection(cs); }
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs->initialized) return;
   pthread_mutex_destroy(&cs->mutex);
